Some model servers answer with a good status but put an error object in the body. The chat check then reports an empty reply with blank details, and the OpenAI-style embedding check says only that there is no embedding. Show the server's own error text in the details, so users know what to fix.

When the plain chat question gets an answer without choices, the check returns "对话响应为空" with empty details. The comment there justifies this by saying that the call went through, so there is no underlying error. That does not hold for a server that replies with status 200 and an `error` member in the JSON. `client.post` throws for an error status, but such a body comes back as an ordinary answer and its explanation is dropped. The OpenAI-style embedding check has the same weakness: when `dimension` is 0 it always writes the fixed text "no embedding in the answer".

`backend::server_error_message` already extracts the message from the error shapes such servers use, so I prefer it to a second parser here. It takes text, so I pass it `answer.dump()`. It also falls back to the body's own text, so calling it on any unusable answer would turn `{"choices": []}` into a details string that merely repeats the JSON. I therefore call it only when the answer is an object whose `error` member exists and is not null. The null test matters because a server may include `"error": null` in an otherwise normal answer.

Take `{"error": {"message": "model not loaded"}}` as the answer. Today the chat check gives empty details and the embedding check sets `failure` to "no embedding in the answer"; afterwards both carry "model not loaded". For `{"choices": []}` the chat details stay empty, and for `{"data": []}` the embedding text stays as it is, because neither answer has an `error` member. The translated chat message does not change, so no catalogue entry is needed. Answers that do contain choices or a vector never reach the new code, even if they also carry an `error` member.

The comment about details staying empty has to be corrected as well. Tests should pin down the error object with status 200 for both checks, a null `error`, and an empty `choices` array that still gives empty details. Whether each screen that runs these checks displays `details` still has to be checked, but the field is meant for the underlying error.

@@ -77,6 +77,14 @@
     return vector.size();
 }
 
+// The error that a server put into an answer with a good status, or "" when it reports none. Only
+// an "error" member counts: server_error_message would otherwise fall back to the whole body.
+std::string reported_error(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("error") || answer["error"].is_null())
+        return {};
+    return backend::server_error_message(answer.dump()).value_or("");
+}
+
 Json basic_chat_request(const std::string& model, std::optional<int> max_tokens,
                         std::optional<double> temperature) {
     Json body = {{"messages", Json::array({{{"role", "user"}, {"content", "请回复'测试成功'"}}})}};
@@ -144,10 +152,11 @@
         co_return LLMValidationResult{false, _("基本对话测试失败"), std::nullopt,
                                       error_text(error)};
     }
-    // The call itself went through, so there is no underlying error and details stays empty. The
-    // probes are not run.
+    // The call itself went through, but the answer may still report an error; without one details
+    // stays empty. The probes are not run.
     if (!has_choices(answer))
-        co_return LLMValidationResult{false, _("对话响应为空"), std::nullopt, {}};
+        co_return LLMValidationResult{false, _("对话响应为空"), std::nullopt,
+                                      reported_error(answer)};
 
     // error is still null here, because a failure of the plain question has already returned, so
     // it can serve the second try block as well.
@@ -262,7 +271,9 @@
         dimension = vector_length(answer["data"][0].value("embedding", Json()));
     }
     if (dimension == 0) {
-        failure = "no embedding in the answer";
+        failure = reported_error(answer);
+        if (failure.empty())
+            failure = "no embedding in the answer";
         co_return std::nullopt;
     }
     co_return EmbeddingInfo{std::string("openai"), dimension, dimension};
